The record reading tests exercise just the form of `read_record` that pads with blanks. The form that reports how many characters the record filled, and promises to leave the rest of the caller's buffer as it was, has no test here, so a wrong length or a write behind the record would go unnoticed.

Please cover it with the same inputs: the listed line-ending cases, the long mixed lines across block boundaries at both buffer sizes including how each record ended, a directory in place of the file, and a file left missing. The checks on padded records must stay as strict as they are.

`read_record` has two forms. One takes a buffer and pads the record with blanks. The other takes a `length` as well, stores there how many characters the record filled, and leaves the rest of the buffer as it was. It exists for readers to whom the padding means nothing. The tests here go through `read_all`, and its loop calls `read_record(file, buffer)`, the padding form. The calls in the directory and missing-file cases do the same.

The two forms probably share most of their code, but the part in which they differ is exactly what is untested. A length that is off by one at a block end, or blanks written behind the record although they should not be, would pass every comparison made today. Both mistakes matter to a caller that trusts the length, because it would take stale characters for data or lose real ones.

The cheapest way to broad coverage is to let `read_all` choose the form. I give it a last parameter of a small enum, `Delivery`, whose default is `padded`, so the present calls keep their meaning. A separate helper would have to repeat the guard against a reader that never reaches the end, the early return on a status that is not ok, and the collection of `ends`. A handful of new literal inputs would be weaker still, since the existing inputs already aim at the awkward positions.

For a bare reading the loop passes a variable `filled` and then checks two things. First, `filled` must not exceed the buffer length. Otherwise `substr` would throw and the string for the expected tail would get a wrapped size, so I report the failure and return `Status::ok`, which callers expecting `end_of_file` already treat as wrong. Second, everything behind `filled` must still be question marks. After that the buffer is cut to `filled` and stored. A padded reading starts with `filled` equal to `length`, so its tail is empty and its whole buffer is stored, as today.

The tail check only works if the buffer is fresh for each record, so the buffer has to be created inside the loop. This also sharpens the padded reading. Today the question marks are set once, before the first record. Suppose the buffer length is 4 and the first record, "a", leaves "a" and three blanks. If the padding then failed for a second record "bc", the buffer would still hold "bc" and two blanks from before, and the comparison would pass. With a fresh buffer the result is "bc??", and the comparison fails.

As an example, take a line "abc" read at length 512. The present loop stores "abc" followed by 509 blanks, and the test compares that with `padded("abc")`. A bare reading should set `filled` to 3, leave 509 question marks behind it and store just "abc". If the length came back as 4, the stored record would be "abc?" and the comparison with the expected record would fail. If a blank were written behind the record, the tail check would fail.

In the test of the listed cases, `c.records` already holds the records without padding, since `padded` is applied only at the comparison. A second connection to the same file can therefore compare its bare records with `c.records` directly. I open a new connection instead of rewinding the first one, because this test is about reading from open to the end, and rewinding would bring in another function. The first connection is closed by then, and both are read-only. The final comparison of the bytes on disk then covers both readings.

For the long mixed input, `expected_records` pads each record itself, so its result does not fit a bare reading. I let it return the record as cut and move the padding to the caller. With the bytes "abcd\r\nx" and length 3 it gives "abc" and "x" followed by two blanks today; afterwards it gives "abc" and "x". The ends do not change: the first record is longer, the second is unended. The caller compares the bare records first and then pads the same vector for the comparison with `records`, so the padded expectation is the same as before.

That test should also compare how each record ended. `last_record` describes the record delivered last, whichever form delivered it, so the bare reading has to match the same `expected_ends`. This runs at both buffer lengths, so cut and uncut records are both covered.

Two statuses remain that no successful reading reaches. A connection to a directory or to a missing file reports its reason on every read, so a second read through the length form must give `is_directory` and `os_failure` respectively. I check just the status there. What `length` or the buffer holds after an unsuccessful read is not promised, and a test should not fix it by accident.

@@ -48,18 +48,33 @@
   return record;
 }
 
+// Which read_record a reading goes through: the one that pads with blanks, or the one that tells
+// the length of the record and leaves the rest of the buffer as it was.
+enum class Delivery { padded, bare };
+
 // Reads records until the first status that is not ok; returns that status.
 // A reader that never reaches the end is cut short rather than left to run.
-// `ends`, when given, learns how each record ended.
+// `ends`, when given, learns how each record ended. A bare reading gives the
+// records without padding and checks that nothing was written behind them.
 Status read_all(TextFile& file, std::vector<std::string>& records, std::size_t length = line_length,
-                std::vector<RecordEnd>* ends = nullptr) {
+                std::vector<RecordEnd>* ends = nullptr, Delivery delivery = Delivery::padded) {
   constexpr std::size_t more_than_any_case = 10'000;
-  // The question marks make a tail that read_record fails to blank out show up in the comparison.
-  std::string buffer(length, '?');
   while (records.size() < more_than_any_case) {
-    const Status status = read_record(file, buffer);
+    // Fresh question marks for each record make a tail that read_record fails to blank out, or
+    // writes to in a bare reading, show up in the comparison.
+    std::string buffer(length, '?');
+    std::size_t filled = length;
+    const Status status = delivery == Delivery::bare ? read_record(file, buffer, filled)
+                                                     : read_record(file, buffer);
     // Leaving before the push keeps the buffer of the unsuccessful call out of the records.
     if (status != Status::ok) return status;
+    if (filled > length) {
+      ADD_FAILURE() << "a record of " << filled << " characters in a buffer of " << length;
+      return Status::ok;
+    }
+    // A padded record fills the whole buffer, so its tail is empty here.
+    EXPECT_EQ(buffer.substr(filled), std::string(length - filled, '?'));
+    buffer.resize(filled);
     records.push_back(buffer);
     // last_record describes the latest read, so it is taken before the next read_record call.
     if (ends != nullptr) ends->push_back(file.last_record());
@@ -131,6 +146,13 @@
     // end the test first.
     ASSERT_EQ(records.size(), c.records.size());
     for (std::size_t i = 0; i < records.size(); ++i) EXPECT_EQ(records[i], padded(c.records[i]));
+    // The cases list their records without padding, just as a bare reading delivers them.
+    TextFile again;
+    EXPECT_FALSE(open_text_file(again, unit, path, Access::read_only));
+    std::vector<std::string> bare;
+    EXPECT_EQ(read_all(again, bare, line_length, nullptr, Delivery::bare), Status::end_of_file);
+    EXPECT_FALSE(close_text_file(again));
+    EXPECT_EQ(bare, c.records);
     EXPECT_EQ(read_file(path), c.bytes);
   }
 }
@@ -155,7 +177,8 @@
     std::string line = bytes.substr(start, lf - start);
     // Without a CR, find returns npos and substr keeps the whole line.
     line = line.substr(0, line.find('\r'));
-    records.push_back(padded(line.substr(0, length), length));
+    // Without padding: the caller adds the blanks where it expects them.
+    records.push_back(line.substr(0, length));
     // The size is measured after the cut at the CR, so characters hidden behind it do not make a
     // record longer.
     ends.push_back({line.size() > length, unended});
@@ -201,9 +224,20 @@
       EXPECT_EQ(read_all(file, records, length, &ends), Status::end_of_file);
       EXPECT_FALSE(close_text_file(file));
       std::vector<RecordEnd> expected_ends;
-      // This call also fills expected_ends, so it has to come before the comparison of the ends.
-      EXPECT_EQ(records, expected_records(data, length, expected_ends));
+      // This call also fills expected_ends, so it has to come before the comparisons of the ends.
+      std::vector<std::string> expected = expected_records(data, length, expected_ends);
       EXPECT_EQ(ends, expected_ends);
+      TextFile again;
+      EXPECT_FALSE(open_text_file(again, unit, path, Access::read_only));
+      std::vector<std::string> bare;
+      std::vector<RecordEnd> bare_ends;
+      EXPECT_EQ(read_all(again, bare, length, &bare_ends, Delivery::bare), Status::end_of_file);
+      EXPECT_FALSE(close_text_file(again));
+      EXPECT_EQ(bare, expected);
+      EXPECT_EQ(bare_ends, expected_ends);
+      // The padded records differ from the bare ones in their blanks alone.
+      for (auto& r : expected) r = padded(r, length);
+      EXPECT_EQ(records, expected);
     }
   }
 }
@@ -314,6 +348,9 @@
     EXPECT_FALSE(open_text_file(file, unit, path, Access::read_only));
     std::string buffer(line_length, '?');
     EXPECT_EQ(read_record(file, buffer), Status::is_directory);
+    // Every read reports it, the one without padding as well.
+    std::size_t filled = 0;
+    EXPECT_EQ(read_record(file, buffer, filled), Status::is_directory);
     EXPECT_FALSE(close_text_file(file));
   }
   TextFile file;
@@ -384,6 +421,9 @@
   EXPECT_FALSE(open_text_file(file, unit, path.string(), Access::read_only, Missing::fail));
   std::string buffer(line_length, '?');
   EXPECT_EQ(read_record(file, buffer), Status::os_failure);
+  // The read without padding fails in the same way.
+  std::size_t filled = 0;
+  EXPECT_EQ(read_record(file, buffer, filled), Status::os_failure);
   EXPECT_FALSE(close_text_file(file));
   EXPECT_FALSE(std::filesystem::exists(path));
 }
